The signal tests for zorel-cli only stop a batch that runs with one job, so at most one product is in progress when the signal arrives. Please also cover a batch running several jobs, stopped by SIGINT, SIGTERM and SIGHUP, under the same expectations as the single-job case. Leftover temporary files and cut-off products are most likely when several products are written at once.

`ManyMaps` builds the command line for the batch and hard-codes `--jobs` as `"1"`. `BySignalLeavesNoTemporaryFile` takes its arguments from there, so its three signals always reach a process that was told to work on one map at a time. The batch is long enough, at 3000 names, but it never has two products under way. A cleanup that remembers just one temporary file, or that lets a second worker carry on during the stop, would pass this test for all three signals.

The job count belongs in `ManyMaps`, because that is where the option is written. I give it a third parameter, `jobs`, with a default of 1, so a call that passes only the folder and the count still gets a single job. The alternative is to patch the returned vector in the test, but that would depend on the position of `"1"` among the arguments. Leaving `--jobs` out is no better: the program would then choose the number itself, and what the test covers could vary with the machine.

The signal loop is the same for either job count, so I turn the existing test body into a helper, `ExpectSignalsStopCleanly`, which takes `jobs`. Two short tests call it. The existing test keeps its name and passes 1, and the new one passes 4. I keep the whole loop inside the helper rather than one signal per call. A fatal assertion in a helper returns only from that helper, so with the loop inside, it still ends the run over the signals, as it does today. Separate tests also make a failure name the parallel case directly, while the `SCOPED_TRACE` names the signal.

For example, `ManyMaps(dir, 3000)` gives `--jobs 1` under the present lines and still does under the new ones. `ManyMaps(dir, 3000, 4)` does not compile today and will give `--jobs 4` with the same size, method and output folder. For SIGTERM, the present test stops one run with one job. Afterwards there are two such runs, one with one job and one with four, and both go through the same loop body.

The edge case to watch is timing, since four jobs get through the names faster. The wait loop looks for the first output every 10 milliseconds, so the signal should follow that output closely, and 3000 maps should still leave plenty of work. I therefore keep the count. The expectations must be no weaker for four jobs than for one, and sharing the loop guarantees that. I expect the program to pass as it stands, because a clean stop should not depend on the job count, but the new test still has to be run to confirm it.

@@ -28,13 +28,14 @@
 // A 64² map rebuilt at 128 "Mesh transparent".
 constexpr std::uintmax_t kProductBytes = 66076;
 
-// Many names for one map, so that the batch is still busy when stopped.
-std::vector<std::string> ManyMaps(const ScratchDir& dir, int count) {
+// Many names for one map, so that the batch is still busy when stopped; it
+// works on `jobs` of them at once.
+std::vector<std::string> ManyMaps(const ScratchDir& dir, int count, int jobs = 1) {
   std::filesystem::create_directories(dir / "in");
   const std::string map = dir / "in/map.tga";
   testing::WriteWholeFile(map, testing::PlainTga(testing::NoisePicture(64, 64, 11)));
-  std::vector<std::string> args = {"--size", "128", "--method", "mesh",
-                                   "--jobs", "1",   "--out",    dir / "out"};
+  std::vector<std::string> args = {"--size", "128",                "--method", "mesh",
+                                   "--jobs", std::to_string(jobs), "--out",    dir / "out"};
   std::filesystem::create_directories(dir / "out");
   for (int i = 0; i < count; ++i) {
     const std::string name = dir / ("in/map" + std::to_string(i) + ".tga");
@@ -61,11 +62,13 @@
   return std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
-TEST(Interrupted, BySignalLeavesNoTemporaryFile) {
+// Starts a batch of `jobs` jobs for each signal and stops it by that signal
+// once it has written a line.
+void ExpectSignalsStopCleanly(int jobs) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir;
-    testing::CliProcess run(dir.Path(), ManyMaps(dir, 3000));
+    testing::CliProcess run(dir.Path(), ManyMaps(dir, 3000, jobs));
     for (int i = 0; i < 1000 && !HasALine(run.OutPath()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,6 +80,16 @@
         << result.err;
     ExpectOnlyWholeProducts(dir / "out");
   }
+}
+
+TEST(Interrupted, BySignalLeavesNoTemporaryFile) {
+  ExpectSignalsStopCleanly(1);
+}
+
+// Several products are under way at once when the signal comes, each with a
+// file of its own to finish or to clear away.
+TEST(Interrupted, BySignalWithSeveralJobsLeavesNoTemporaryFile) {
+  ExpectSignalsStopCleanly(4);
 }
 
 // As `zorel-cli ... | head -1`.
